Scripted taps on a world object give up too early when several objects share a name. The lookup settles on the first object found, even if that one is hidden, off screen, behind the camera or covered by a control, while another object of the same name or path is in plain view. A player would simply tap the one they see.

Make the tap reach the first object under that name or path that a player could press. If none can be pressed, the reason should describe the first shown one and say how many others failed too. Names that stand for one object keep their present result and reason.

NodeTapPoint turns a name into exactly one node before it checks anything about that node. It calls game->world->Find(path) when the name has a slash and game->world->FindByName(path) otherwise, and each returns a single pointer. Visibility, depth, screen bounds and covering widgets are then tested on that one node. The first test that fails ends the search with std::nullopt and a reason.

That is fine while names are unique, but in this scene graph they need not be. Scene::Instantiate copies the name of the node it clones, and templates are usually kept inactive in the same tree. A template that comes before its clones depth first is therefore what FindByName returns, and the tap is refused although a clone stands in front of the camera.

A concrete case shows it. Suppose a hidden template named Crate comes first, and a shown clone, also named Crate, projects to x 300, y 500 at depth 12 on a 720x1280 screen. Today node is the template, IsActiveInHierarchy() is false, and the script gets "world object 'Crate' is not shown". The clone is never looked at. With the new lines the template is left out, the clone is the only candidate, and the result is the point (300, 500), provided no widget covers it.

Preferring shown nodes would cure that case alone. Two shown crates, the first at depth -4 behind the camera and the second at (360, 640) with depth 10, would still end in "is behind the camera". A player in that position taps the second crate. So I want the search to try every shown match in order and stop at the first one that passes all the checks, which covers hidden, off-screen and covered objects by one rule.

I keep the existing lookup as the first step and do not write my own name matching. Find and FindByName still decide whether the name is known at all, so an unknown name still gives "no world object named" followed by the quoted name. The node they return, now called match, then serves as the pattern for the others. A leading slash in the script's path needs no special handling, because I compare with match.Path() and not with the text as written.

CollectShown gathers the candidates. It starts at the scene's root and returns at once from a node that is inactive or destroyed, so nothing below a hidden holder is visited. That agrees with what IsActiveInHierarchy means: the node and all its ancestors are active and it has not been destroyed. Since the root goes through the same test, an inactive root also hides everything, as it does today.

For a plain name, an equal Name() is enough. For a path, the node must also have the same Path(), so RenderCheck/Crate can match two siblings named Crate under RenderCheck but never a Crate under a parent with another path. Path() is only built for nodes whose own name already matches, which keeps the string work small on a large tree.

The order matters for scripts that work today. CollectShown adds a node before its descendants and visits children in order, which is the depth-first order that Scene promises for its own lookups. If the node found today is shown, it is therefore the first candidate, and if it can be pressed its point is returned unchanged. The result can only differ where the old code refused.

The checks on a single node move into a free function, NodePressPoint. A private member would need a declaration in the class, and this function only needs the node, the label, the camera and the InputHub, so the anonymous namespace beside OnScreen and OffScreen suits it. The tests keep their order: depth, then screen bounds, then WidgetAt. I split the combined depth and bounds condition into two branches, which gives the same message for each case and removes the repeated comparison of screen.z.

The visibility check stays in NodeTapPoint, as a test for an empty candidate list. If nothing under the name is shown, the reason is still what + " is not shown". That holds for one hidden object and equally for ten hidden objects of the same name, so the common text stays the same.

When shown candidates exist but all are refused, one reason has to be chosen. I report the first shown one, because a script author will usually look at that object first, and listing every failure would make a long line. With more than one shown candidate, a suffix gives the count of the others. For example, if the first crate is centred at (-50, 200) and a second is behind a control, the reason is "world object 'Crate' is off screen (its centre is at -50, 200; the screen is 720x1280); 1 more of that name cannot be tapped either". Today the same scene gives that text without the part after the last semicolon.

Two commands use this search. One goes through NodeTapPointOrFail and stops the script with the reason; the other takes the optional and writes the reason to the log with ": no tap" appended. Both keep compiling as they are, and both gain the wider search. An author who relied on a refusal while another object of the same name was in view will see a tap instead, which is exactly the difference wanted.

I leave WidgetTapPoint alone. FindShownWidget already passes over hidden widgets, and its contract is the first shown widget of that name. Trying further widgets would be a separate decision, since a screen often has several identical buttons that do different things.

Tests should pin down a hidden template ahead of a shown clone, and a first crate behind the camera with a second one in view, both giving the visible object's point. They should also check that a path does not match a Crate under a parent with another path, that a name whose objects are all hidden still reports " is not shown", and that two refused crates give the first one's reason with the count 1. A single refused crate should keep its message without any suffix. Covering the winning crate with a widget that takes presses would show that the search moves on past a covered object as well.

@@ -3,10 +3,13 @@
  * into screen points, reports errors with the script's file and line, and collects the state dump.
  * The two tap point searches return nothing and a reason when a player could not press there,
  * which lets a caller try again later; the OrFail forms turn that reason into a ScriptError.
+ * Several world objects may share a name: the search then takes the first one a player could press.
  */
 #include "app/ScriptContext.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "app/InputHub.h"
 #include "app/ScriptCommandTable.h"
@@ -14,11 +17,21 @@
 #include "content/GameScene.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Widget.h"
 
 namespace lw {
 namespace {
+
+// Adds `node` and its descendants, depth first in child order, that are shown and carry the name of
+// `match`; with `byPath` their whole path has to be the same as well. Nothing below a hidden node is
+// shown, so the walk stops there.
+void CollectShown(const Node& node, const Node& match, bool byPath, std::vector<const Node*>& out) {
+    if (!node.IsActive() || node.IsDestroyed()) return;
+    if (node.Name() == match.Name() && (!byPath || node.Path() == match.Path())) out.push_back(&node);
+    for (const auto& child : node.Children()) CollectShown(*child, match, byPath, out);
+}
 
 // The edges count as on screen: with a width of 1280, x = 1280 passes and x = -1 does not.
 bool OnScreen(Vec2 at, Vec2 size) { return at.x >= 0.0f && at.y >= 0.0f && at.x <= size.x && at.y <= size.y; }
@@ -26,6 +39,35 @@
 std::string OffScreen(const std::string& what, Vec2 at, Vec2 size) {
     return fmt::format("{} is off screen (its centre is at {:.0f}, {:.0f}; the screen is {:.0f}x{:.0f})",
                        what, at.x, at.y, size.x, size.y);
+}
+
+// The screen point where a press reaches a shown node, or nothing and the reason in `whyNot`. The
+// checks run from the node's place before the camera to its place on screen and what covers it, so
+// the reason names the first obstacle. `what` is how the reason calls the node.
+std::optional<Vec2> NodePressPoint(const Node& node, const std::string& what, const Camera& camera,
+                                   InputHub& input, std::string& whyNot) {
+    // The collider's centre may be offset from the node, so it is carried into world space through
+    // the node's transform.
+    const Vec3 point = node.collider ? node.TransformPoint(node.collider->center) : node.Position();
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    // Depth has to be tested as well, because a point behind the camera can still project to
+    // coordinates inside the screen.
+    if (screen.z <= 0.0f) {
+        whyNot = what + " is behind the camera";
+        return std::nullopt;
+    }
+    const Vec2 at{screen.x, screen.y};
+    const Vec2 size = input.ScreenSize();
+    if (!OnScreen(at, size)) {
+        whyNot = OffScreen(what, at, size);
+        return std::nullopt;
+    }
+    // A player cannot tap what a control covers: the press would go to the control.
+    if (const Widget* cover = input.WidgetAt(at)) {
+        whyNot = what + " is behind '" + cover->Name() + "'";
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
     return at;
 }
 
-// The checks run from the object's existence to its visibility, its place on screen and what
-// covers it, so the reason names the first obstacle.
+// A name or path may stand for several objects, such as a hidden template and its clones. The shown
+// ones are tried in tree order and the first that a player could press gives the point. When none
+// can be pressed, the reason is that of the first shown one, with the number of the others.
 std::optional<Vec2> ScriptContext::NodeTapPoint(std::string_view name, std::string& whyNot) {
     input_.Sync();
     GameScene* game = host_.Game();
@@ -96,35 +139,29 @@
     const std::string path(name);
     // A name with a slash, such as RenderCheck/Crate, is looked up as a path, a plain one such as
     // Crate by name alone.
-    const Node* node =
-        path.find('/') != std::string::npos ? game->world->Find(path) : game->world->FindByName(path);
+    const bool byPath = path.find('/') != std::string::npos;
+    const Node* match = byPath ? game->world->Find(path) : game->world->FindByName(path);
     const std::string what = "world object '" + path + "'";
-    if (!node) {
+    if (!match) {
         whyNot = "no world object named '" + path + "'";
         return std::nullopt;
     }
-    if (!node->IsActiveInHierarchy()) {
+    // The match itself may be hidden while another object of that name is in view.
+    std::vector<const Node*> shown;
+    CollectShown(*game->world->Root(), *match, byPath, shown);
+    if (shown.empty()) {
         whyNot = what + " is not shown";
         return std::nullopt;
     }
-    // The collider's centre may be offset from the node, so it is carried into world space through
-    // the node's transform.
-    const Vec3 point = node->collider ? node->TransformPoint(node->collider->center) : node->Position();
-    const Vec3 screen = game->mainCamera->WorldToScreenPoint(point);
-    const Vec2 at{screen.x, screen.y};
-    const Vec2 size = input_.ScreenSize();
-    // Depth has to be tested as well, because a point behind the camera can still project to
-    // coordinates inside the screen.
-    if (screen.z <= 0.0f || !OnScreen(at, size)) {
-        whyNot = screen.z <= 0.0f ? what + " is behind the camera" : OffScreen(what, at, size);
-        return std::nullopt;
+    for (const Node* node : shown) {
+        std::string reason;
+        const std::optional<Vec2> at = NodePressPoint(*node, what, *game->mainCamera, input_, reason);
+        if (at) return at;
+        if (node == shown.front()) whyNot = reason;
     }
-    // A player cannot tap what a control covers: the press would go to the control.
-    if (const Widget* cover = input_.WidgetAt(at)) {
-        whyNot = what + " is behind '" + cover->Name() + "'";
-        return std::nullopt;
-    }
-    return at;
+    if (shown.size() > 1)
+        whyNot += fmt::format("; {} more of that name cannot be tapped either", shown.size() - 1);
+    return std::nullopt;
 }
 
 Vec2 ScriptContext::WidgetTapPointOrFail(const ScriptCommand& command) {
